The whole-run failure test covers a failure in closing only when the port's driver throws a std::exception and nothing has been sent. It should also cover a closing failure that carries no reason text, and one that follows a read, whose log must survive. After every run it should also confirm that the driver was asked to close the port the run opened, so a leaked port is noticed.

The closing case opens the port, makes `platform.onClose` throw a `std::runtime_error` with `kReason`, and calls `window.close()`. It expects that reason in the box and a log of just `"DATE\r\nSTART Rilvano V3.0\r\n\r\n"`. Two things are therefore unchecked on the closing path: an exception that has no text to give, and a log that already holds the record of a sent request. After the run, the port is judged only by `SerialPort::PortHandle` being `comm::kInvalidHandle`.

That last check is weaker than it looks. `PortHandle` is a module variable, so code that resets it without calling the driver would pass while the port stays open. `FakePlatform` already records each `CloseHandle` call with its handle, and `lastHandle` holds the newest handle it gave out. I can compare the two without touching the fake. `lastHandle` starts at 40, so if the first run opens the port once, it gets handle 41 and the last recorded close should be `"41"`. If the handle were merely forgotten, the present check would still accept the run, whereas the new one would fail, either because the list is empty or because its last entry belongs to an earlier run.

For the new closing cases I stay with the table, because the steps, the box and the log are judged the same way for each row. The `foreign` flag of `FailingPlatform` does not help here, since it acts only in `FlushFileBuffers`. Throwing `Foreign{}` from `onClose` puts the exception where closing happens. That row expects `kNoReason` in the box, and the same short log as the existing closing row, because its steps differ only in what is thrown. The row that follows a read clicks `Command3` before closing and throws the `std::runtime_error` again. It expects `kReason` and `LogBeforeTheFailure()`, which is the short log followed by a masked time stamp and the sent frame `01 03 00 00 00 01 84 0A`. The existing closing row shows that a failing close adds nothing to the log, so the sent frame should be its last entry.

The platform object, with its call record, serves every row, so the record grows from one run to the next. Comparing only the last `CloseHandle` entry with the current `lastHandle` copes with that, because each successful open raises the handle number. I assert that the list is not empty before reading its last entry, so a missing close gives a clear message instead of undefined behaviour. I do not require exactly one close per handle, since the header comments promise that the port is let go but say nothing about a count.

The handle check relies on `EndAfterFailure` releasing the port through the driver, which its header comment promises when it says that port and log are let go first. The new rows also rely on it accepting any exception type; it is declared to throw nothing, and the fake provides `kNoReason` for exactly that kind of failure. Only the test's expectations grow, and the existing port check stays beside the new one.

@@ -65,6 +65,21 @@
          window.close();
        },
        test::FailingPlatform::kReason, "DATE\r\nSTART Rilvano V3.0\r\n\r\n"},
+      {"closing fails with no std::exception",
+       [](QtView& window, test::FailingPlatform& platform) {
+         window.BTNOpenCom->click();
+         platform.onClose = [] { throw test::FailingPlatform::Foreign{}; };
+         window.close();
+       },
+       test::FailingPlatform::kNoReason, "DATE\r\nSTART Rilvano V3.0\r\n\r\n"},
+      {"closing fails after a read",
+       [](QtView& window, test::FailingPlatform& platform) {
+         window.BTNOpenCom->click();
+         window.Command3->click();
+         platform.onClose = [] { throw std::runtime_error(test::FailingPlatform::kReason); };
+         window.close();
+       },
+       test::FailingPlatform::kReason, test::LogBeforeTheFailure()},
   };
   const fs::path log = Dir() / "Rilvano_log_COM3.txt";
   for (const Row& row : rows) {
@@ -124,6 +139,13 @@
     EXPECT_FALSE(heldUnderTheBox) << "the log is still open while the box is up";
     EXPECT_EQ(test::ReadFileBytes(log), logUnderTheBox);
     EXPECT_EQ(SerialPort::PortHandle, comm::kInvalidHandle);
+    // That alone could be a handle merely forgotten: the driver must have
+    // been told to close the one this run opened. The platform's record goes
+    // on from row to row, so only its last entry counts.
+    const std::vector<std::string> closed = platform.Calls("CloseHandle");
+    ASSERT_FALSE(closed.empty()) << "the driver was never told to close the port";
+    EXPECT_EQ(closed.back(), std::to_string(platform.lastHandle))
+        << "the port this run opened is still open";
   }
 }
 
